SliceMerger::keepBest gives a right ranking only if all slices' candidates for a spectrum arrive in one call. When it is called again for the same spectrum with another slice's candidates, the new matches land behind the earlier ones, unranked against them, and the list can exceed the capacity. Callers should be able to hand slices over one at a time, so they need not hold every slice's candidates. The result should be the same ranked, cut list as from one call, and the report's index should hold just the peptides that the given spectra's matches still name.

keepBest sorts the candidates it is given, cuts them to capacity_, turns each peptide into its number in records_ and pushes the match onto result.best. It never looks at what result.best already holds. With one call per spectrum that is fine, because the list starts empty. With a second call for the same result, sorting and cutting apply to the new candidates alone, so result.best becomes two ranked runs, one after the other. That forces a caller to collect the candidates of every slice before merging, although only the best capacity_ of them can matter.

Take a merger of capacity 2. The first slice gives peptide A with cross-correlation 3.0 and B with 1.0, and the second gives C with 2.0 and D with 0.5. Two calls today leave four matches in the order 3.0, 1.0, 2.0, 0.5, naming records 0, 1, 2 and 3. After the change, the second call ranks A, C, B and D together and keeps 3.0 and 2.0, naming records 0 and 2. That is what a single call with all four candidates selects, except that the single call would number C as record 1. D never enters records_, because the cut comes before recordNumber.

Everything needed to let the earlier matches compete again is already there. Until reportIndex runs, match.peptide is a number in records_, and that record carries the mass, sequence and modifications that ranksBeforeAcrossSlices compares. So keepBest can turn each kept match back into a SliceMatch, add it to the candidates, clear result.best and go on as before. Cutting after each slice loses nothing: a match that falls outside the best capacity_ of some slices cannot return to the best when more candidates join. I prefer this to merging two sorted lists, since that would need a second path for ranking and cutting, while the existing sort already handles the combined list. recordNumber finds the recalled peptide's key and returns its old number, so no record is duplicated.

The new behaviour has one consequence further down. A peptide can now be recorded by one call and displaced by a later one, as B is in the example. Erasing its record would shift the numbers that other spectra's matches hold, so the record has to stay in records_. But reportIndex passes all of records_ to PeptideIndex::ofRecords, and the report would then carry peptides that no match names. I therefore select the records that the given spectra still name before building the index. In the example the index holds A and C, not B.

The loops after that need no change. The positions map is filled from the new index by sequence and modifications, and each match looks up its own record, which is in the index because that very match marked it as named. The selected records are a temporary copy that goes away once ofRecords returns, so the extra memory is short-lived. Marking has to happen before the numbers are overwritten, and it does, since the index is built first.

Two limits belong in the comment at the top of the file. Each slice must be handed over once per spectrum, because a repeated candidate would still take two places, as it does within one call today. And keepBest must not see a spectrum again after reportIndex, because its matches then hold positions in the new index instead of record numbers. The present callers, in the distributed search and in the single-process run, probably pass a result whose best list is empty, and for them the recall loop does nothing.

A test should feed the same candidates once in a single call and once slice by slice, and compare scores, charges and the peptides behind the matches, but not the raw record numbers. It should include a tie on both scores across two calls, so that the mass order decides. It should also check that a displaced peptide is absent from the report's index, and that one displaced for one spectrum but kept for another is present.

@@ -1,8 +1,11 @@
 /*
  * Merges the matches that separate index slices give a spectrum into one ranking. keepBest sorts
- * and cuts the candidates and replaces each peptide with its number in records_. Once every
- * spectrum has been through it, reportIndex builds an index of the kept peptides and turns those
- * numbers into positions there, overwriting them, so it can run only once over the same spectra.
+ * and cuts the candidates and replaces each peptide with its number in records_. It may be called
+ * again for the same spectrum with the candidates of further slices, each slice once: the matches
+ * kept so far are then ranked and cut together with the new ones. Once every spectrum has all its
+ * slices, reportIndex builds an index of the peptides that matches still name and turns those
+ * numbers into positions there, overwriting them, so it can run only once over the same spectra,
+ * and keepBest must not be given them afterwards.
  */
 #include "search/slice_merge.h"
 
@@ -10,6 +13,25 @@
 #include <tuple>
 
 namespace search {
+
+namespace {
+
+// The records that a match of these spectra names. A record whose every match was displaced by a
+// later slice's stays in `records`, where the others' numbers depend on it, but not in the report.
+std::vector<PeptideRecord> namedRecords(const std::vector<PeptideRecord>& records,
+                                        const std::vector<SearchedSpectrum>& spectra) {
+  std::vector<bool> named(records.size(), false);
+  for (const SearchedSpectrum& spectrum : spectra) {
+    for (const scoring::Match& match : spectrum.result.best) named[match.peptide] = true;
+  }
+  std::vector<PeptideRecord> kept;
+  for (std::size_t number = 0; number < records.size(); ++number) {
+    if (named[number]) kept.push_back(records[number]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool ranksBeforeAcrossSlices(const SliceMatch& a, const SliceMatch& b) {
   if (a.match.crossCorrelation != b.match.crossCorrelation) return a.match.crossCorrelation > b.match.crossCorrelation;
@@ -28,6 +50,10 @@
 }
 
 void SliceMerger::keepBest(std::vector<SliceMatch>& candidates, SpectrumResult& result) {
+  // Matches kept from earlier slices compete again, each with the peptide its number stands for.
+  candidates.reserve(candidates.size() + result.best.size());
+  for (const scoring::Match& match : result.best) candidates.push_back({match, records_[match.peptide]});
+  result.best.clear();
   std::sort(candidates.begin(), candidates.end(), ranksBeforeAcrossSlices);
   if (candidates.size() > capacity_) candidates.resize(capacity_);
   for (SliceMatch& candidate : candidates) {
@@ -38,7 +64,9 @@
 
 PeptideIndex SliceMerger::reportIndex(std::vector<SearchedSpectrum>& spectra, std::vector<std::string> accessions,
                                       const IndexCounts& counts, DecoyPlan decoys) const {
-  PeptideIndex index = PeptideIndex::ofRecords(records_, std::move(accessions), counts, std::move(decoys));
+  // The matches still hold record numbers here, which tell the records to leave out.
+  PeptideIndex index =
+      PeptideIndex::ofRecords(namedRecords(records_, spectra), std::move(accessions), counts, std::move(decoys));
   std::map<std::pair<std::uint64_t, chemistry::ModificationMask>, std::size_t> positions;
   for (std::size_t p = 0; p < index.peptides().size(); ++p) {
     const IndexedPeptide& peptide = index.peptides()[p];
